Several session tests check more than one guarantee in a single case. Without root, the foreign-owner skip marks the whole runtime folder refusal case as skipped, although its link and plain file checks have run. The instance lock has gaps: no check shows that another process is refused a lock held here, that we are refused one held there, or that the same program name in another session is independent. Give these guarantees separate cases and cover the missing ones, because the rule of one copy per session rests on them. Keep the existing checks.

The clearest weakness is in the case that covers refusal of the runtime folder. It plants a symlink, then a plain file, and finally a folder owned by another user. Only root can give a folder away, so the last part starts with `GTEST_SKIP()` when `geteuid()` is not 0. By then the link and file checks have already run in the same body.

Take an ordinary run with effective uid 1000. Under the present lines, `RuntimeDir()` is checked for the link and for the file, and then the skip is reached. GoogleTest reports the one case as skipped, even though both checks passed. With the owner check in a case of its own, the same run reports the link and file case as passed and only the owner case as skipped. With uid 0, both cases run in full.

I also want the link and file case to end on something positive. After the file is unlinked, nothing stands at `dir`, so the next `RuntimeDir()` call should create the folder with mode 0700. That shows that a refusal lasts only as long as its cause. The existing tightening check already calls `RuntimeDir()` twice and sees the mode corrected the second time, so the function does its work on every call and does not just return a remembered answer.

The tightening check has a smaller form of the same problem. It uses the folder that the creation check has just made through `RuntimeDir()`. If creation returned an empty string, the `chmod` would fail and the report would mix two faults. A separate case can make the folder itself with `mkdir`, open it to 0755 and then expect the same path back with mode 0700. I keep the explicit `chmod`, because the umask could remove bits from the mode passed to `mkdir`.

The scoped name test joins two ideas as well: that tokens are safe and distinct, and that the kind, the session and the user are part of the scope. The assertions of the second half use nothing from the table of names, so they can stand as a separate case without any change.

The instance lock matters most. The present case proves that a second `InstanceLock` object in the same process is refused, and that `IsHeld` reports a lock taken by a child process. It does not prove the other direction, namely that a different process is refused while this one holds the lock. That is the situation the lock exists for, since two running copies of a program are two processes.

A child shell can test this with the tools that the case already uses. It opens the lock's `Path()` on descriptor 9 and runs `flock -n 9`, which exits with 1 when the lock is held elsewhere and 0 when it is taken. While `first` holds the lock, the exit code should be 1; after `first.Release()`, it should be 0. The present lines never ask this question, so a lock that only worked inside one process would go unnoticed there. I compare against the exact code 1 instead of any non-zero value, because a shell that cannot find `flock` or open the file also fails, but with a different code.

`Process::ExitCode` returns an optional that is filled only for an ended child that `Wait` has reaped. The helper therefore waits first and passes the optional on, and it returns an empty one when the child does not start. An empty optional matches neither 0 nor 1, so a failed start cannot pass as an answer.

For a lock held by another process, I want a small class that owns the child. Today the case spawns, polls, kills and waits inline, which is acceptable only while nothing in between can leave the body early. Once the wait becomes an `ASSERT_TRUE`, an early return is possible, and a destructor that ends the child prevents a `sleep 120` from being left behind. The polling limits stay the same: at most 6000 rounds of 10 ms, ending early if the child dies.

One detail of that child should change. It currently runs `flock -n 9` while the test polls `IsHeld`. `IsHeld` probably probes by taking the lock for a moment, and if so, a probe at the wrong instant makes the child give up and exit. A blocking `flock 9` just waits for the probe to finish. Nothing else in that case holds the lock at that point, so the child cannot wait for long. The refusal helper keeps `-n`, because there an immediate answer is the purpose.

With the child holding the lock, the new case also calls `Acquire()` from this process and expects false, with `Held()` false too. `Held()` is simply `fd_ >= 0`, so this confirms that a failed attempt does not leave the object believing it owns the lock. After the child is killed with `SIGKILL`, `IsHeld` must be false and `Acquire()` must succeed, exactly as today. The same `Held()` checks belong in the in-process case: true for the holder, false for the refused object, and false after release.

The remaining gap is the session. The lock is meant to allow one copy per user session, yet no lock check changes `QB_SESSION`. Suppose the session is `alpha` and the lock is held there. With `QB_SESSION` set to `alpha-other`, `IsHeld` for the same name should be false, a new object should have a different `Path()`, and its `Acquire()` should succeed. When the environment is restored, the lock in `alpha` must still be reported as held. Deriving the second name from `SessionName()` guarantees that the two sessions differ, whatever the test environment has chosen.

The path must be settled when the object is constructed, because the class keeps only the path and the descriptor, not the program name. The other session's object therefore has to be created while the changed environment is in force. I release it explicitly before that scope ends, so the last check really shows that releasing one session's lock leaves the other's alone. The new cases also use lock names of their own, so none of them depends on what an earlier case in the same process left behind or on the order of execution.

I considered a fixture for the runtime folder cases, but three lines of setup per case match the surrounding tests and keep each one readable alone. The lock cases sit after the end of the unnamed namespace at present; since they now use helpers from it, I move the end of the namespace below them so that the tests are treated alike. The tests need no change to the library, and every existing assertion keeps its meaning, with the wait for the child made stricter.

@@ -30,8 +30,14 @@
     std::string dir = pal::RuntimeDir();
     EXPECT_EQ(dir, base + "/quillbarrow");
     EXPECT_EQ(ModeOf(dir), 0700u);
-
-    // A folder left group- and world-readable is tightened rather than refused.
+}
+
+// A folder left group- and world-readable is tightened rather than refused.
+TEST(SessionTest, RuntimeDirTightensAnOpenFolder) {
+    std::string base = qbtest::MakeTempSubdir("xdg-open");
+    ScopedEnv env("XDG_RUNTIME_DIR", base.c_str());
+    std::string dir = base + "/quillbarrow";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     EXPECT_EQ(pal::RuntimeDir(), dir);
     EXPECT_EQ(ModeOf(dir), 0700u);
@@ -44,7 +50,7 @@
     EXPECT_EQ(ModeOf(dir), 0700u);
 }
 
-TEST(SessionTest, RuntimeDirRefusesLinksFilesAndForeignOwners) {
+TEST(SessionTest, RuntimeDirRefusesLinksAndFiles) {
     std::string base = qbtest::MakeTempSubdir("xdg-bad");
     ScopedEnv env("XDG_RUNTIME_DIR", base.c_str());
     std::string dir = base + "/quillbarrow";
@@ -62,8 +68,18 @@
     EXPECT_EQ(pal::RuntimeDir(), "");
     ASSERT_EQ(::unlink(dir.c_str()), 0);
 
-    // A folder of another user (only root can make one).
+    // With nothing in the way any more, the folder is made.
+    EXPECT_EQ(pal::RuntimeDir(), dir);
+    EXPECT_EQ(ModeOf(dir), 0700u);
+}
+
+// A folder of another user. Only root can make one, so this is a case of its own: its skip
+// must not hide the result for links and files.
+TEST(SessionTest, RuntimeDirRefusesForeignOwners) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+    std::string base = qbtest::MakeTempSubdir("xdg-foreign");
+    ScopedEnv env("XDG_RUNTIME_DIR", base.c_str());
+    std::string dir = base + "/quillbarrow";
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
     pal::SetLastError(0);
@@ -114,8 +130,10 @@
         tokens.insert(token);
     }
     EXPECT_EQ(tokens.size(), std::size(names));
-
-    // The kind and the session are part of the scope, without ambiguity at the separators.
+}
+
+// The kind, the session and the user are part of the scope, without ambiguity at the separators.
+TEST(SessionTest, ScopedNamesCarryKindSessionAndUser) {
     EXPECT_NE(pal::ScopedName("shm", "x"), pal::ScopedName("event", "x"));
     EXPECT_NE(pal::ScopedName("a.b", "c"), pal::ScopedName("a", "b.c"));
     std::string in_one = pal::ScopedName("shm", "x");
@@ -124,7 +142,48 @@
     EXPECT_NE(pal::ScopedName("shm", "x").find(std::to_string(::getuid())), std::string::npos);
 }
 
-}  // namespace
+// Starts a shell that has the file of `lock` open on descriptor 9 and runs `command`.
+pal::DWORD SpawnOnLockFile(const pal::InstanceLock& lock, const std::string& command) {
+    return pal::Process::Spawn("/bin/sh", {"-c", "exec 9>'" + lock.Path() + "'; " + command}, {});
+}
+
+// Tries the lock once from another process: 0 when it was free there, 1 when it was held.
+std::optional<int> TryLockElsewhere(const pal::InstanceLock& lock) {
+    const pal::DWORD child = SpawnOnLockFile(lock, "flock -n 9");
+    if (child == 0) return std::nullopt;
+    pal::Process::Wait(child, 60000);
+    return pal::Process::ExitCode(child);
+}
+
+// Another process that takes the lock and keeps it until it is killed.
+class LockingProcess {
+public:
+    // The child waits for the lock, so that a look at it by IsHeld cannot turn the child away.
+    explicit LockingProcess(const pal::InstanceLock& lock)
+        : pid_(SpawnOnLockFile(lock, "flock 9 && exec sleep 120")) {}
+    ~LockingProcess() { End(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool Started() const { return pid_ != 0; }
+    // false when the process ends, or the time is up, before the lock is told as held.
+    bool WaitUntilHeld(const std::string& name) const {
+        for (int i = 0; i < 6000 && pal::Process::IsAlive(pid_); ++i) {
+            if (pal::InstanceLock::IsHeld(name)) return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+    void End() {
+        if (pid_ == 0) return;
+        pal::Process::Kill(pid_, SIGKILL);
+        pal::Process::Wait(pid_, 60000);
+        pid_ = 0;
+    }
+
+private:
+    pal::DWORD pid_;
+};
 
 // One copy per session, and nothing left after it; another process tells whether a copy holds
 // the lock (the launcher tells an ending main program so).
@@ -134,24 +193,47 @@
     EXPECT_FALSE(pal::InstanceLock::IsHeld("InstanceLockTest"));
     ASSERT_TRUE(first.Acquire());
     EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
     EXPECT_TRUE(pal::InstanceLock::IsHeld("InstanceLockTest"));
+    EXPECT_EQ(TryLockElsewhere(first), std::optional<int>(1));
     EXPECT_TRUE(first.Acquire());  // already held
     first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(TryLockElsewhere(first), std::optional<int>(0));
     EXPECT_FALSE(pal::InstanceLock::IsHeld("InstanceLockTest"));
     EXPECT_TRUE(second.Acquire());
     second.Release();
-    // Another copy's lock is told while it runs, and its end (even without releasing) frees it.
-    const pal::DWORD child = pal::Process::Spawn(
-        "/bin/sh", {"-c", "exec 9>'" + first.Path() + "'; flock -n 9 && exec sleep 120"}, {});
-    ASSERT_NE(child, 0u);
-    bool told = false;
-    for (int i = 0; i < 6000 && !told && pal::Process::IsAlive(child); ++i) {
-        told = pal::InstanceLock::IsHeld("InstanceLockTest");
-        if (!told) ::usleep(10000);
-    }
-    EXPECT_TRUE(told);
-    pal::Process::Kill(child, SIGKILL);
-    pal::Process::Wait(child, 60000);
-    EXPECT_FALSE(pal::InstanceLock::IsHeld("InstanceLockTest"));
-    EXPECT_TRUE(first.Acquire());
-}
+}
+
+// Another copy's lock is told while it runs, and its end (even without releasing) frees it.
+TEST(SessionTest, AnInstanceLockOfAnotherProcessEndsWithIt) {
+    pal::InstanceLock lock("InstanceLockChildTest");
+    LockingProcess other(lock);
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(other.WaitUntilHeld("InstanceLockChildTest"));
+    EXPECT_FALSE(lock.Acquire());
+    EXPECT_FALSE(lock.Held());
+    other.End();
+    EXPECT_FALSE(pal::InstanceLock::IsHeld("InstanceLockChildTest"));
+    EXPECT_TRUE(lock.Acquire());
+}
+
+// The same program in another session has a lock of its own.
+TEST(SessionTest, InstanceLocksOfTwoSessionsDoNotMeet) {
+    pal::InstanceLock lock("InstanceLockSessionTest");
+    ASSERT_TRUE(lock.Acquire());
+    {
+        const std::string session = pal::SessionName() + "-other";
+        ScopedEnv env("QB_SESSION", session.c_str());
+        EXPECT_FALSE(pal::InstanceLock::IsHeld("InstanceLockSessionTest"));
+        pal::InstanceLock other("InstanceLockSessionTest");
+        EXPECT_NE(other.Path(), lock.Path());
+        EXPECT_TRUE(other.Acquire());
+        EXPECT_TRUE(pal::InstanceLock::IsHeld("InstanceLockSessionTest"));
+        other.Release();
+    }
+    EXPECT_TRUE(pal::InstanceLock::IsHeld("InstanceLockSessionTest"));
+}
+
+}  // namespace
